When a Group 4 row is damaged in the second run of a horizontal mode, the first run is thrown away although it was read correctly. A damaged row should answer FALSE with the pixels found before the damage, so keep that first run.

In `decode2D`, the horizontal case reads both runs in one condition. If the second `decodeRun` fails or meets an EOL, `known` becomes false and the case breaks before `a1` is computed. Nothing is added to `changes`, and `a0` stays where the mode began. Since `a0` tells the caller where the decoded part of the row ends, a first run that was read without error counts as if it had never been read. The decoder's header promises the pixels found before the damage, and this case falls short of that.

The loss is visible when the mode starts in black, because the first run is then ink. Take a width of 32, with a black change already recorded at 8, `a0` at 8 and `colour` black. A horizontal mode gives a first run of 20, and its second code is bad. At present the list still ends with 8 and `a0` is 8, so the black run has no length. With the first run kept, 28 is added and `a0` becomes 28, so pixels 8 to 27 are black. If the mode starts in white, the first run adds a change at its own end and `a0` stops at that same position, so no ink appears.

I settle the first run completely, both its change and `a0`, before I read the second one. The alternative is to repair the list in the failure path, but that would repeat the clamping and the `a1 < width` test. For an intact pair the same two positions are added in the same order and `a0` still ends at `a2`, so good rows decode as they do now. The row still fails in the damaged case, and the header says a failed row does not become the next reference, so the extra pixels should not affect later rows.

If the first run reaches the width and the second is damaged, no change is added, `a0` equals the width, and the row is still reported as failed. The comment on `a0` has to mention the half-read pair. A test should pin down a black first run followed by a bad second code, the same with input that ends after the first run, and an intact pair.

@@ -355,7 +355,8 @@
 
 // Decodes a row against `reference`; its changes, without the sentinels, are written from
 // `changesEnd` on, which is left after the last of them. `a0` is left where the decoded part of the
-// row ends, the row's width when the whole row was decoded.
+// row ends, the row's width when the whole row was decoded. Of a horizontal mode whose second run is
+// damaged, the first run still counts as decoded.
 bool decode2D(BitCursor& bits, std::int32_t width, const std::int32_t* reference, std::int32_t*& changesEnd,
               std::int32_t& a0) {
     ChangeList changes(changesEnd);
@@ -400,16 +401,21 @@
                     std::int32_t first = 0;
                     std::int32_t second = 0;
                     bool eol = false;
-                    if (!decodeRun(bits, tables[colour], width, first, eol) || eol ||
-                        !decodeRun(bits, tables[colour ^ 1], width, second, eol) || eol) {
+                    if (!decodeRun(bits, tables[colour], width, first, eol) || eol) {
                         known = false;
                         break;
                     }
+                    // The first run is settled before the second is read, so that damage there leaves it.
                     const std::int32_t a1 = start + std::min(first, width - start);
-                    const std::int32_t a2 = a1 + std::min(second, width - a1);
                     if (a1 < width) {
                         changes.add(a1);
                     }
+                    a0 = a1;
+                    if (!decodeRun(bits, tables[colour ^ 1], width, second, eol) || eol) {
+                        known = false;
+                        break;
+                    }
+                    const std::int32_t a2 = a1 + std::min(second, width - a1);
                     if (a2 < width) {
                         changes.add(a2);
                     }
